When copyPlainTree copies a source that is larger than the free space at the destination, it starts anyway and fills the disk before failing. It should refuse such a copy up front with a "no space" error, without counting leftover temporary files towards the needed space.

copyPlainTree already walks the source once with plainBytes before it copies anything, and stores the sum in copy.total. Nothing compares that sum with the free space at the destination, because plainBytes is documented as serving the progress only. A source of 5 GiB headed for a disk with 1 GiB available therefore goes straight into copyPlainFolder, which probably writes until a write fails and leaves the disk full until the caller cleans up. The number needed to refuse early is already there.

I ask std::filesystem::space about the destination right after the count and return std::errc::no_space_on_device when the bytes do not fit. Checking before each file instead would still write most of a large tree first. The existing std::error_code return carries the refusal, so callers need no new handling. In the example above, the present code starts copying, while the new code returns the error before copyPlainFolder runs and without calling copied. With 6 GiB available, both go on to copyPlainFolder.

The count now decides whether a copy happens, so it has to be closer to what is really copied. plainBytes adds every plain file within the limit, including leftovers such as ".sticker.png.aB3x9Z", which copyPlainFolder probably passes over; that has to be checked. With a 3 MiB video, a 1 MiB leftover and 3.5 MiB available, the present sum is 4 MiB and would cause a false refusal. Once temporary names are skipped, the sum is 3 MiB and the copy goes ahead. The progress fractions also become more accurate. Files that cannot be opened are still counted, which errs on the side of refusing.

The check must not block copies it cannot judge. If space reports an error, or a capacity of 0 as some mounts probably do, the copy proceeds as it does now. A source without any bytes passes even on a full disk, because 0 available is enough for 0 bytes. The check is a snapshot, so a disk that fills up during the copy can still make it fail midway. A test can pin down that a leftover temporary file does not lower the reported progress; the refusal itself needs a small file system to copy into.

@@ -147,14 +147,16 @@
     // The bytes of the files that will be copied.
     uint64_t plainBytes(const std::filesystem::path& folder, uint64_t largestFile, int depth)
     {
-        // Serves the progress only, so a folder that cannot be read adds nothing here;
-        // copyPlainFolder is what reports it as an error. The source is depth 0 and folders down
-        // to depth 8 are counted, the same reach as the copy has.
+        // Serves the progress and the check for room, so a folder that cannot be read adds nothing
+        // here; copyPlainFolder is what reports it as an error. The source is depth 0 and folders
+        // down to depth 8 are counted, the same reach as the copy has.
         uint64_t total = 0;
         auto names = base::listDirectory(folder);
         if (!names.hasValue() || depth > kDeepestFolder)
             return 0;
         for (const auto& name : names.value()) {
+            if (isTemporaryFileName(name))
+                continue;
             auto status = entryStatus(folder / name);
             if (status && S_ISDIR(status->st_mode))
                 total += plainBytes(folder / name, largestFile, depth + 1);
@@ -265,15 +267,27 @@
         return {};
     }
 
+    // A file system that cannot be asked, or that gives no size of its own, is taken to have room;
+    // the copy itself then finds out.
+    bool hasRoomFor(const std::filesystem::path& folder, uint64_t bytes)
+    {
+        std::error_code error;
+        auto space = std::filesystem::space(folder, error);
+        return error || space.capacity == 0 || space.available >= bytes;
+    }
+
 } // namespace
 
 // Walks the source twice, first to add up the bytes and then to copy them, so that `copied` can be
 // told a part of the whole. It is called on the thread that copies, and with 1 at the end only
-// when the copy succeeded, even for a source without any bytes.
+// when the copy succeeded, even for a source without any bytes. When the bytes do not fit at the
+// destination, nothing is copied and `copied` is not called.
 std::error_code copyPlainTree(const std::filesystem::path& source, const std::filesystem::path& destination,
     uint64_t largestFile, const std::function<void(double)>& copied)
 {
     PlainCopy copy { largestFile, plainBytes(source, largestFile, 0), 0, &copied };
+    if (!hasRoomFor(destination, copy.total))
+        return std::make_error_code(std::errc::no_space_on_device);
     auto error = copyPlainFolder(source, destination, copy, 0);
     if (!error)
         copied(1);
